Registering a class attribute again should bring its default up to date with what the class has declared since.

- A default first registered without a prototype value gets 0. If it still holds that 0, it should take the value the prototype now has.
- The factory value should follow when that happens, or when a value of a different size replaces the stored one. Otherwise a restore can bring back the outdated value.
- Enumeration choices should follow the class attribute whenever it has any.
- A prototype without an entry must never overwrite a stored value.

Values the user has changed stay as they do today.

`defaults_register` runs each time a class attribute is declared, and it has two outcomes. An unknown default is built by `make_defattr`, gets a factory value and is added. A known one goes to `refresh`. The first outcome records what the class says at that moment, while the second catches up on only part of it. The gaps are in the value, the factory value and the enumeration choices.

The value gap starts with the zero that stands in when the class prototype has no entry for the attribute. `defaults_register` puts 0 in `proto`, overwrites it if there is an entry, and passes only the atom on. After that, nothing can tell a declared 0 from a missing value. `make_defattr` stores the 0, and `store_factory_value` stores it as the factory value as well.

Take class `toggle` with attribute `size`, registered once before the prototype has an entry and once after the entry is 24. The first registration stores 0. On the second, `value_size(proto)` is 1 and `stored_size(defattr)` is 1, so `refresh` returns and the default stays 0. With the new code the second registration recognises the 0 as a stand-in, so both the stored value and the factory value become 24.

An array shows the factory gap. If the prototype later holds an atom array of 4, the sizes 4 and 1 differ and `refresh` does replace the value. The factory value remains 0, however, because the comment in `defaults_register` says that a refresh leaves it as it was. Restoring the factory value would then put a single 0 where four atoms belong. After the change both hold a copy of the array of 4.

The same size test has a failure in the other direction. If a stored array of 4 meets a registration where the prototype has no entry, `proto` is the stand-in 0 with size 1, and `refresh` replaces the array with that 0. Now that the factory value follows a replacement, this would also destroy the factory value. Therefore a missing entry has to end the value part of `refresh` before any size is compared.

All of this needs one fact that is lost today: whether the prototype really had an entry. I carry it beside the atom in a small struct, `ClassValue`, filled by `class_value`, and pass that to `refresh` and `make_defattr` instead of a bare atom pointer. The zero is still produced in the same case, so a first registration stores the same value and factory value as before.

The fact also has to survive until the next registration, so `make_defattr` puts a mark on the defaults attribute when the value is only a stand-in. I use an attribute of the attribute, because `category_first` already works that way. I considered comparing the stored value with the factory value instead. That would treat every unchanged default as free to move whenever a prototype changes, and the comment on `refresh` promises that an array of 4 stays against a prototype of 4. The mark limits the new behaviour to defaults that never had a declared value.

The mark alone does not justify overwriting the value, since the user may have changed the default in the meantime. `refresh` therefore also checks that the value is still exactly one atom 0, using `value_atoms` and `same_atoms`. If the user has set 5 and the prototype now says 24, the 5 stays because both sizes are 1, and only the factory value becomes 24. That is the right result, because restoring should lead to what the class declares. A user who deliberately sets 0 on a marked default cannot be told apart from the stand-in. I accept that, because until then 0 is what the default already shows.

The first registration with a declared value removes the mark, whether or not the value is replaced. From then on the default follows the ordinary rule, where only a difference in size replaces it. A declared 0 never gets the mark, so a later change of the prototype from 0 to 24 leaves that default at 0, as it does now.

The factory write stays in `defaults_register`. `refresh` now returns whether the factory value has to follow, and the caller passes the name of the existing defaults attribute to `store_factory_value`. That name is the key the first registration uses. According to the dictionary header, a key that is already present keeps its place and gets the new value, so this updates the entry and adds no second one. Calling the store from inside `refresh` would mean moving a function for no benefit.

The enumeration choices are a simpler omission. `make_defattr` copies `enumvals` from the class attribute, but `refresh` never looks at it. If a class first registers with the choices "Small" and "Large" and later adds "Huge", the default goes on offering two. I move the copy into `set_enumvals` and call it from both paths. It deletes an existing list before adding the new one. It also reads the count into a `t_atom_long`, which makes the pointer cast unnecessary.

A class attribute without choices leaves a registered list alone. `refresh` treats the style the same way: it changes the style only when the class attribute has one. Removing the list would be riskier, because the style could remain an enumeration style with nothing to choose from. The stored value is not checked against the new list either, since dropping a user's choice is a separate decision.

Replacing a value keeps its present order of steps: the old array is freed while the `value` attribute still leads to it, then the attribute is deleted and a new one added. `replace_value` holds those steps unchanged. A replacement through `refresh` announces nothing today, and the late value behaves the same way. It probably matters little, since registration belongs to class set-up, but objects that already exist would not be told.

Tests should cover both registrations of one attribute. Useful cases are a missing entry followed by 24, the same with an array of 4, and the same with a user value of 5 set in between, each checking the stored value and the factory value. Another should keep an array of 4 when the prototype entry is gone, and one should keep a declared 0 when the prototype changes to 24. For the choices, one test should replace a list of two with a list of three, and another should register again without choices and find the old list intact. `defaults_register` keeps its signature, so the call in `defaults_patcher.cpp` needs no change.

@@ -3,6 +3,7 @@
 // factory value kept in the "defaults" class's prototype.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "defaults/defaults_internal.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 using kiv::objects::as_method;
+
+// What the class prototype says about an attribute's value at the time of a registration.
+struct ClassValue {
+    atom value;     // 0 when the prototype has no entry
+    bool declared;  // whether the prototype has an entry
+};
+
+ClassValue class_value(kivclass* c, symbol* attrname)
+{
+    ClassValue v;
+    // Zero stands in when the class prototype has no entry for the attribute.
+    atom_setlong(&v.value, 0);
+    t_dictionary* classproto = dictionary_prototypefromclass(c);
+    v.declared = classproto && dictionary_hasentry(classproto, attrname) &&
+                 dictionary_getatom(classproto, attrname, &v.value) == 0;
+    return v;
+}
+
+// Marks a default that was first registered with the stand-in zero. The mark goes with the first
+// registration that finds a declared value.
+symbol* placeholder_sym()
+{
+    return gensym("value_placeholder");
+}
 
 // The inspector group of a class's defaults: "Patcher" for the patcher class; else the class's
 // icon file when the editing environment finds one, else the class name.
@@ -60,6 +85,20 @@
         object_addattr(defattr, attribute_new_sym(name->name, gensym("symbol"), 0, value));
 }
 
+// Gives the defaults attribute the class attribute's choices in place of any it has. A class
+// attribute without choices changes nothing.
+void set_enumvals(void* defattr, void* attr)
+{
+    t_atom_long ac = 0;
+    atom* av = nullptr;
+    if (attr && object_attr_getvalueof(attr, syms().enumvals, &ac, &av) == 0 && ac > 0) {
+        if (object_attr_get(defattr, syms().enumvals))
+            object_deleteattr(defattr, syms().enumvals);
+        object_addattr(defattr, attribute_new_atoms("enumvals", syms().atom, 0, ac, av));
+    }
+    sysmem_freeptr(av);
+}
+
 void set_category(void* defattr, symbol* category)
 {
     set_sym(defattr, syms().category, category);
@@ -86,23 +125,18 @@
     return 1;
 }
 
-// Updates a default that is already registered while keeping its value where possible. The label
-// is filled only if empty, the style follows the class attribute, and the value is replaced only
-// when its size differs from the prototype's: an array of 4 against a prototype of 4 stays, an
-// array of 3 is replaced.
-void refresh(void* defattr, kivclass* c, void* attr, const atom* proto)
-{
-    if (attr_sym(defattr, syms().label) == syms().empty) {
-        // A label "Size" on class toggle becomes "Size (toggle)", with the first part translated.
-        const std::string label =
-            std::string(symbol_tr(attr_sym(attr, syms().label))->name) + " (" + c->name->name + ")";
-        set_sym(defattr, syms().label, gensym(label.c_str()));
-    }
-    if (attr && object_attr_get(attr, syms().style))
-        set_sym(defattr, syms().style, attr_sym(attr, syms().style));
-    set_category(defattr, category_of(c->name));
-    if (value_size(proto) == stored_size(defattr))
-        return;
+// Whether the stored value is the single atom 0, as a stand-in is until someone changes it.
+bool holds_zero(void* defattr)
+{
+    atom zero;
+    atom_setlong(&zero, 0);
+    std::vector<atom> held;
+    return value_atoms(defattr, held) && same_atoms(1, &zero, held);
+}
+
+// Puts a copy of the prototype's value in place of the stored one.
+void replace_value(void* defattr, const atom* proto)
+{
     // The array has to be freed while the value attribute still leads to it; the attribute is
     // deleted just after.
     if (t_atomarray* old = value_object(defattr))
@@ -111,9 +145,40 @@
     object_addattr(defattr, value_attr_new(proto));
 }
 
+// Updates a default that is already registered while keeping its value where possible. The label
+// is filled only if empty, and the style and the choices follow the class attribute. A declared
+// value replaces an untouched stand-in zero, and otherwise only a value of another size: an array
+// of 4 against a prototype of 4 stays, an array of 3 is replaced. The result is true when the
+// factory value has to follow the prototype.
+bool refresh(void* defattr, kivclass* c, void* attr, const ClassValue& proto)
+{
+    if (attr_sym(defattr, syms().label) == syms().empty) {
+        // A label "Size" on class toggle becomes "Size (toggle)", with the first part translated.
+        const std::string label =
+            std::string(symbol_tr(attr_sym(attr, syms().label))->name) + " (" + c->name->name + ")";
+        set_sym(defattr, syms().label, gensym(label.c_str()));
+    }
+    if (attr && object_attr_get(attr, syms().style))
+        set_sym(defattr, syms().style, attr_sym(attr, syms().style));
+    set_category(defattr, category_of(c->name));
+    set_enumvals(defattr, attr);
+    // Without a declared value there is only the stand-in zero, which replaces nothing.
+    if (!proto.declared)
+        return false;
+    const bool placeholder = object_attr_get(defattr, placeholder_sym()) != nullptr;
+    const bool replace =
+        (placeholder && holds_zero(defattr)) || value_size(&proto.value) != stored_size(defattr);
+    if (placeholder)
+        object_deleteattr(defattr, placeholder_sym());
+    if (replace)
+        replace_value(defattr, &proto.value);
+    // A value the user put over the stand-in stays, but the factory value is the class's.
+    return placeholder || replace;
+}
+
 // Builds the complete defaults attribute without adding it to an object. Class toggle and
 // attribute size give the name "toggle_size".
-void* make_defattr(kivclass* c, symbol* attrname, void* attr, const atom* proto)
+void* make_defattr(kivclass* c, symbol* attrname, void* attr, const ClassValue& proto)
 {
     const std::string name = std::string(c->name->name) + "_" + attrname->name;
     // With these accessors, reading or setting the attribute on a defaults object goes through the
@@ -122,7 +187,10 @@
                                   as_method(&defaults_attr_set));
     if (!defattr)
         return nullptr;
-    object_addattr(defattr, value_attr_new(proto));
+    object_addattr(defattr, value_attr_new(&proto.value));
+    // The stand-in zero is marked, so a later refresh can tell it from a declared 0.
+    if (!proto.declared)
+        object_addattr(defattr, attribute_new_long(placeholder_sym()->name, gensym("long"), 0, 1));
     symbol* label = attr_sym(attr, syms().label);
     // An empty label stays empty instead of being translated, so a later refresh can recognise it
     // and fill it in.
@@ -132,12 +200,7 @@
     // defaults_class_addattr uses the attribute name as its key.
     set_sym(defattr, syms().classname, c->name);
     set_sym(defattr, syms().attrname, attrname);
-    long ac = 0;
-    atom* av = nullptr;
-    if (attr && object_attr_getvalueof(attr, syms().enumvals, reinterpret_cast<t_atom_long*>(&ac), &av) == 0 &&
-        ac > 0)
-        object_addattr(defattr, attribute_new_atoms("enumvals", syms().atom, 0, ac, av));
-    sysmem_freeptr(av);
+    set_enumvals(defattr, attr);
     set_category(defattr, category_of(c->name));
     return defattr;
 }
@@ -170,25 +233,22 @@
     t_defaults* d = defaults_getinstance();
     if (!c || !attrname || !d)
         return;
-    atom proto;
-    // Zero stands in when the class prototype has no entry for the attribute.
-    atom_setlong(&proto, 0);
-    t_dictionary* classproto = dictionary_prototypefromclass(c);
-    if (classproto && dictionary_hasentry(classproto, attrname))
-        dictionary_getatom(classproto, attrname, &proto);
+    const ClassValue proto = class_value(c, attrname);
     // Tested before nodefaultname, so that flag stops a new default but not the refresh of a
     // registered one.
     if (void* existing = defaults_class_attr_get(d, c->name, attrname)) {
-        refresh(existing, c, attr, &proto);
+        // Restoring the factory value must not bring back a stand-in or a value of the old size.
+        if (refresh(existing, c, attr, proto))
+            store_factory_value(static_cast<t_attr*>(existing)->name, &proto.value);
         return;
     }
     if (object_attr_getlong(attr, syms().nodefaultname))
         return;
-    void* defattr = make_defattr(c, attrname, attr, &proto);
+    void* defattr = make_defattr(c, attrname, attr, proto);
     if (!defattr)
         return;
     // The factory value is stored under the name defaultdefaults later looks up. Only a first
-    // registration gets here; a refresh leaves the factory value as it was.
-    store_factory_value(static_cast<t_attr*>(defattr)->name, &proto);
+    // registration gets here; it stores the stand-in zero too when no value is declared yet.
+    store_factory_value(static_cast<t_attr*>(defattr)->name, &proto.value);
     defaults_class_addattr(d, c->name, defattr);
 }
